The placement cases in the scene clip tests are loaded through plain `clip` elements alone, although `waver`, `rotator` and `scaler` elements take the same common attributes. The tests also read placement from the element's own clip, never from a clip nested inside it. Please run the placement cases on all four elements. Also check what an element's position, scale, flip, half turn, colour and platform mask do to the clips inside it, and pin the range limits of the modifier damping factors. A loader regression in one element kind should then fail here, with its tag named.

The fixture's `LoadClip` builds its markup with a fixed `<clip name='c' ` prefix, so any test that goes through it can load only one kind of element. The loop over the placement cases calls `LoadClip`, which means that scale, flips, rotation and screen anchors are verified there for plain clips and for no other tag. That is the first gap I want to close.

The loader builds `waver`, `rotator` and `scaler` as clips that also carry a motion modifier. Their builder probably shares the parsing of the common attributes with the plain clip, but it is a separate path. If that path stopped applying a flip or a screen anchor, the placement table would still pass.

The second gap is depth. The placement loop reads `GetScale`, `GetRotation` and `GetPosition`, which are the values stored on the clip itself. They say nothing about whether the parent's matrix reaches a child. `Clip` offers `GetWorldPositionV`, which depends on that hand-down, so it is the right value to check for a nested clip.

I replace `LoadClip` with `LoadElement`, which takes the tag as well as the attributes and still names the element "c". A list of the four tags, `kClipTags`, drives the loops. I prefer this to three copies of the placement table, because a new row then covers every listed tag without further work. Since the placement loop moves to `LoadElement`, keeping `LoadClip` beside it would only leave a second way to do the same thing.

The failure text has to change with it. At present each placement check prints `c.attributes`, which is enough when there is one tag. With four tags the same attributes run four times, so I build a string from the tag and the attributes and print that. A failing row then says directly which element kind is wrong.

For a concrete case, take the row `scale='0.5' bFlipH='true'`. Under the present loop it is loaded once, as a plain clip, and must give scales -0.5 and 0.5. Under the new loop the same expectation is also applied to the waver, the rotator and the scaler. The expected numbers do not change, because the row describes the clip's own transform and not the modifier's matrix.

I also add a few rows to the table. `ScreenAlign='center'` with `transx='-12'` should give 512 - 12 = 500, which contrasts with the capitalised "Center" that matches nothing. A rotation of 450 degrees is a turn and a quarter, so it should be stored as 1.5707964. The other two rows combine attributes: both flips with a scale of 3, and scale, half turn and position together.

For nesting, I place a child at (5, 3) inside each of the four elements and compare its world position. With `scale='2' transx='10'` on the outer element, the child must land at (20, 6), since 5 is doubled before the 10 is added. With `rotate='180' scale='2' transx='10'` it must land at (0, -6). I use a half turn because its result does not depend on which direction counts as positive, so the test checks the hand-down without also fixing a sign convention.

The world positions pass through a sine and a cosine, so I compare them with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. This matters most for the half-turn row, whose expected x is exactly 0. A relative comparison near zero would reject harmless rounding error.

The platform test already checks that a skipped waver takes its child with it. I extend it so that each of the four tags is loaded once with "all" and once with "mac, ipad", with a child inside and a sibling after. When the element is built the root has two children, and when it is skipped the root has one. The sibling must exist in both runs, which shows that the loader steps over the complete skipped element. The mask table also gains four rows, such as "all, !ipad, !mac", which still leaves the running platform in.

Colour needs two nested levels, because a single level of inheritance cannot show that products accumulate. The outer element has 0x80FF8000 and the clip inside it has 0x80FFFFFF. Its alpha must be 128 * 128 / 255, truncated to 64, and its green must be 128. The innermost clip has 0xFF00FFFF, so its red is 0 from its own colour and its blue is 0 from the outermost one, while green 128 and alpha 64 pass through.

The damping factors follow two different ranges, and one table can show them side by side. The waver and the scaler hold theirs in 0 to 1, while the rotator holds its own in -1000 to 1. The input -0.5 is the useful one: it must become 0 for the waver and the scaler but stay -0.5 for the rotator. I include the limits -1000, 0 and 1 themselves, because a clamp that is wrong at its edge would pass with only values far outside.

Reading the modifiers takes a cast from the clip's modifier to its class, so I add a small `LoadModifier` template to the fixture. It returns an empty pointer when the clip is missing or carries another class of modifier, and the tests assert on that before reading any value. The returned shared pointer keeps the modifier alive after the next load replaces `mScene`, so the table loop can hold all three at once.

The file spells out `std::shared_ptr` in its fixture and now does so in more places, so I include `<memory>` directly. The opening comment also needs a few more words, since the tests now cover what an element hands down to the clips inside it. The existing expectations all stay, and the whole change is confined to the tests.

@@ -1,8 +1,10 @@
 // Clip elements: the common attributes applied to new clips, platform and
-// group masks, and the three modifier elements.
+// group masks, the three modifier elements, and what an element hands down to
+// the clips inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "SceneTestFiles.h"
@@ -17,6 +19,10 @@
 using SceneTest::LoadScene;
 
 namespace {
+
+// The plain clip element and the three modifier elements: all four build a clip and take the
+// common attributes.
+const char* const kClipTags[] = {"clip", "waver", "rotator", "scaler"};
 
 // Each load replaces mScene, so a test reads the results of one LoadRoot before calling it again.
 class SceneClips : public ::testing::Test {
@@ -29,10 +35,17 @@
         EXPECT_TRUE(loaded) << elements << ": " << mScene->GetLastError();
         return mScene->GetRootClip();
     }
-    // The one clip element `element` builds, named "c".
-    std::shared_ptr<Clip> LoadClip(const std::string& attributes) {
-        LoadRoot("<clip name='c' " + attributes + "/>");
+    // The clip that a single `tag` element with `attributes` builds, named "c".
+    std::shared_ptr<Clip> LoadElement(const std::string& tag, const std::string& attributes) {
+        LoadRoot("<" + tag + " name='c' " + attributes + "/>");
         return mScene->FindClip("_root.c");
+    }
+    // The modifier of that clip; empty without a clip or for a modifier of another class.
+    template <class T>
+    std::shared_ptr<T> LoadModifier(const std::string& tag, const std::string& attributes) {
+        const auto clip = LoadElement(tag, attributes);
+        if (!clip) return nullptr;
+        return std::dynamic_pointer_cast<T>(clip->GetTransModifier());
     }
 
     SceneTest::SceneFiles mFiles;
@@ -56,19 +69,52 @@
         {"ScreenVAlign='center' transy='0'", 1, 1, 0, 0, 384},
         {"ScreenAlign='Center' transx='3'", 1, 1, 0, 3, 0},
         {"ScreenVAlign='bottom' transy='-8' transx=''", 1, 1, 0, 0, 760},
+        {"ScreenAlign='center' transx='-12'", 1, 1, 0, 500, 0},
+        {"rotate='450'", 1, 1, 1.5707964f, 0, 0},
+        {"bFlipH='true' bFlipV='true' scale='3'", -3, -3, 0, 0, 0},
+        {"scale='2' rotate='180' transx='7' transy='9'", 2, 2, 3.1415927f, 7, 9},
     };
     // A flip negates the matching scale: scale 0.5 with bFlipH gives x -0.5. Rotation is given in
     // degrees and stored in radians within one turn, so -90 becomes 2π - π/2 = 4.712389. The
     // screen offset adds to transx and transy: right gives 1024 - 10 = 1014 and bottom gives 768 -
-    // 8 = 760, while "Center" matches nothing and leaves only transx 3.
-    for (const auto& c : cases) {
-        const auto clip = LoadClip(c.attributes);
-        ASSERT_TRUE(clip) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->GetScale().x, c.scaleX) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->GetScale().y, c.scaleY) << c.attributes;
-        EXPECT_NEAR(clip->GetRotation(), c.rotation, 1e-5f) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->GetPosition().x, c.x) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->GetPosition().y, c.y) << c.attributes;
+    // 8 = 760, while "Center" matches nothing and leaves only transx 3. The lower-case "center"
+    // gives 512 - 12 = 500, and 450 degrees is a turn and a quarter, stored as π/2.
+    for (const char* tag : kClipTags) {
+        for (const auto& c : cases) {
+            const std::string element = std::string(tag) + " " + c.attributes;
+            const auto clip = LoadElement(tag, c.attributes);
+            ASSERT_TRUE(clip) << element;
+            EXPECT_FLOAT_EQ(clip->GetScale().x, c.scaleX) << element;
+            EXPECT_FLOAT_EQ(clip->GetScale().y, c.scaleY) << element;
+            EXPECT_NEAR(clip->GetRotation(), c.rotation, 1e-5f) << element;
+            EXPECT_FLOAT_EQ(clip->GetPosition().x, c.x) << element;
+            EXPECT_FLOAT_EQ(clip->GetPosition().y, c.y) << element;
+        }
+    }
+}
+
+TEST_F(SceneClips, PlacementReachesNestedClips) {
+    const struct {
+        const char* attributes;
+        float x, y;
+    } cases[] = {
+        {"transx='10' transy='20'", 15, 23},
+        {"scale='2' transx='10'", 20, 6},
+        {"bFlipH='true' transx='10'", 5, 3},
+        {"rotate='180' scale='2' transx='10'", 0, -6},
+    };
+    // The inner clip sits at (5, 3) in the outer one, whose rotation and scale apply to that point
+    // before its position is added: scale 2 and transx 10 give (5 * 2 + 10, 3 * 2) = (20, 6).
+    for (const char* tag : kClipTags) {
+        for (const auto& c : cases) {
+            const std::string element = std::string(tag) + " " + c.attributes;
+            LoadRoot("<" + element + " name='c'><clip name='in' transx='5' transy='3'/></" + tag +
+                     ">");
+            const auto inner = mScene->FindClip("_root.c.in");
+            ASSERT_TRUE(inner) << element;
+            EXPECT_NEAR(inner->GetWorldPositionV().x, c.x, 1e-4f) << element;
+            EXPECT_NEAR(inner->GetWorldPositionV().y, c.y, 1e-4f) << element;
+        }
     }
 }
 
@@ -79,6 +125,7 @@
     } cases[] = {
         {"PC, MAC", true}, {"ipad", false},  {"all,!pc", false}, {"!ipad", false},
         {"", true},        {"  ", false},    {"console", false}, {"all, !mac", true},
+        {"all", true},     {"mac,pc", true}, {"mac, ipad", false}, {"all, !ipad, !mac", true},
     };
     // A clip that does not match the running platform is skipped together with everything inside
     // it, its graph included, but the sibling after it is still built. The empty value falls back
@@ -98,6 +145,18 @@
     // it and the root keeps one child.
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_TRUE(mScene->FindClip("_root.s"));
+    // Each of the four tags is built or skipped together with its child, and the sibling after it
+    // is built either way.
+    for (const char* tag : kClipTags) {
+        for (const bool built : {true, false}) {
+            const std::string platform = built ? "all" : "mac, ipad";
+            const auto tree = LoadRoot("<" + std::string(tag) + " name='c' platform='" + platform +
+                                       "'><clip name='child'/></" + tag + "><clip name='after'/>");
+            EXPECT_EQ(static_cast<bool>(mScene->FindClip("_root.c.child")), built) << tag;
+            EXPECT_TRUE(mScene->FindClip("_root.after")) << tag << " " << platform;
+            EXPECT_EQ(tree->GetChildCount(), built ? 2 : 1) << tag;
+        }
+    }
 }
 
 TEST_F(SceneClips, ColoursGroupsVisibilityAndNames) {
@@ -130,6 +189,26 @@
     EXPECT_EQ(root->GetChildCount(), 8);  // the second "dup" is not added; unnamed ones are
 }
 
+TEST_F(SceneClips, NestedColoursMultiply) {
+    // Every level multiplies each channel and divides by 255, truncated: two alphas of 128 give
+    // 128 * 128 / 255 = 64, and a channel that is 0 at one level stays 0 below it.
+    for (const char* tag : kClipTags) {
+        LoadRoot(std::string("<") + tag +
+                 " name='c' color='0x80FF8000'><clip name='in' color='0x80FFFFFF'>"
+                 "<clip name='deep' color='0xFF00FFFF'/></clip></" + tag + ">");
+        const Engine::Color in = mScene->FindClip("_root.c.in")->GetDrawColor();
+        EXPECT_EQ(in.r, 255) << tag;
+        EXPECT_EQ(in.g, 128) << tag;
+        EXPECT_EQ(in.b, 0) << tag;
+        EXPECT_EQ(in.a, 64) << tag;
+        const Engine::Color deep = mScene->FindClip("_root.c.in.deep")->GetDrawColor();
+        EXPECT_EQ(deep.r, 0) << tag;
+        EXPECT_EQ(deep.g, 128) << tag;
+        EXPECT_EQ(deep.b, 0) << tag;
+        EXPECT_EQ(deep.a, 64) << tag;
+    }
+}
+
 TEST_F(SceneClips, ModifierElements) {
     const auto root = LoadRoot(
         "<waver name='w' fWaveSpeedX='1' fWaveScaleX='5' fXDampingScaleFact='2' "
@@ -179,6 +258,35 @@
     EXPECT_EQ(root->GetChildCount(), 4);
 }
 
+TEST_F(SceneClips, ModifierDampingRanges) {
+    const struct {
+        const char* text;
+        float damping;  // waver and scaler: held in 0 to 1
+        float rate;     // rotator: held in -1000 to 1
+    } cases[] = {
+        {"-5000", 0, -1000}, {"-1000", 0, -1000}, {"-0.5", 0, -0.5f}, {"0", 0, 0},
+        {"0.25", 0.25f, 0.25f}, {"1", 1, 1}, {"2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string("='") + c.text + "' ";
+        const std::string both = "fXDampingScaleFact" + value + "fYDampingScaleFact" + value;
+        const auto waver =
+            LoadModifier<Engine::TWaver>("waver", both + "fRotDampingScaleFact" + value);
+        ASSERT_TRUE(waver) << c.text;
+        EXPECT_FLOAT_EQ(waver->GetXDamping(), c.damping) << c.text;
+        EXPECT_FLOAT_EQ(waver->GetYDamping(), c.damping) << c.text;
+        EXPECT_FLOAT_EQ(waver->GetRotDamping(), c.damping) << c.text;
+        const auto scaler = LoadModifier<Engine::TScaler>("scaler", both);
+        ASSERT_TRUE(scaler) << c.text;
+        EXPECT_FLOAT_EQ(scaler->GetXDamping(), c.damping) << c.text;
+        EXPECT_FLOAT_EQ(scaler->GetYDamping(), c.damping) << c.text;
+        const auto rotator =
+            LoadModifier<Engine::TRotator>("rotator", "fRotationDampingFact" + value);
+        ASSERT_TRUE(rotator) << c.text;
+        EXPECT_FLOAT_EQ(rotator->GetRate(), c.rate) << c.text;
+    }
+}
+
 TEST(SceneClipVar, ValuesByKind) {
     const struct {
         Engine::TClipVar value;
